The running level number goes wrong in two cases. In a funnel of fewer than five levels, each loop lowers it, even below zero. A very large stored loop count passes the progress repair and overflows the calculation. Loops should never move the number backwards, and a loop count too large for the funnel should be limited, both in the repair and when the number is worked out.

LoopedLevelIdx returns selected + loops * (levels - 5) once there is at least one loop. That is sound for a funnel of more than five levels, but the factor is negative below five, and nothing there checks for it. With 4 levels, selected 2 and 3 loops, the present expression gives 2 + 3 x (-1) = -1. The same happens when amountOfLevels is empty and levels falls back to 0, because each loop then subtracts 5. The number matters to callers: the game manager passes the looped index to SetHighestLevelPlayed, and the victory screen compares HighestLevelPlayed with it to decide whether a level is being replayed.

The other end is open as well. BringIntoRange accepts any levelLoopsCount from 0 to INT_MAX, although the count is later multiplied. With 20 levels and a stored count of 200000000, the product is 3000000000, which does not fit in an int, so the result is undefined behaviour. The range for the loop count should therefore depend on levelCount, as the ranges for the two level indices already do through last.

I put the arithmetic into two small helpers, so that the repair and the calculation cannot disagree. LoopStep gives levels - 5, but not less than 0. MostLoops divides the room left above the last level by that step. For 20 levels this is (2147483647 - 19) / 15, or 143165575 loops. A step of 0 needs no limit and must not become a divisor, so MostLoops returns INT_MAX there. I considered letting short funnels advance by their full length instead, but that would invent a new numbering and would change the result for exactly five levels, where the step is already 0. Stopping at 0 only alters the results that go backwards today.

Limiting the count in BringIntoRange alone is not enough, because SetLevelLoopsCount can store another value after the repair. LoopedLevelIdx therefore applies the same limit to its local copy and writes nothing back. Widening the product to a 64-bit type would not help on its own, since the function still returns int. The limit assumes that the selected index lies within the funnel. The repair ensures that for stored values, but a level chosen at startup through SetSelectedLevelIdx probably still has to be checked separately.

Tests should pin down that 4 levels, selected 2 and 3 loops now give 2, and that the existing example of 20 levels, selected 7 and 2 loops still gives 37. With 20 levels, selected 7 and 200000000 loops, the result should be 7 + 143165575 x 15 = 2147483632. A repair for 20 levels should turn that stored count into 143165575 and leave a count of 2 alone. The header comment on LoopedLevelIdx states the plain formula, which remains right for five or more levels with a count inside the limit, so its wording could be refined later.

@@ -32,6 +32,20 @@
 std::string StarsKey(int levelIndex) { return std::string(PlayerData::starsInLevel) + std::to_string(levelIndex); }
 // Here the name comes first: "Shell" gives "ShellUnlocked".
 std::string WeaponKey(std::string_view weapon) { return std::string(weapon) + std::string(PlayerData::weaponUnlock); }
+
+// The levels of a funnel that a loop does not add to the running number.
+constexpr int kLevelsOutsideLoop = 5;
+// How far one loop moves the running number on. A funnel of five levels or fewer gives 0, so a loop
+// never takes the number backwards.
+int LoopStep(int levelCount) { return std::max(levelCount - kLevelsOutsideLoop, 0); }
+// The most loops whose running number still fits in an int, even on the last level of the funnel.
+// With 20 levels that is (INT_MAX - 19) / 15.
+int MostLoops(int levelCount) {
+  const int step = LoopStep(levelCount);
+  // Without a step the loops add nothing, so any count fits.
+  if (step == 0) return INT_MAX;
+  return (INT_MAX - (levelCount - 1)) / step;
+}
 }  // namespace
 
 int PlayerData::currentTotalStars() { return PlayerDataUtil::GetInt("currentTotalStars", 0); }
@@ -96,7 +110,8 @@
   // With 12 levels last is 11, so a stored 14 becomes 11 and a stored -2 becomes 0.
   bring(selectedLevelIdx, 0, last, 0);
   bring(unlockedLevelIdx, 0, last, 0);
-  bring(levelLoopsCount, 0, INT_MAX, 0);
+  // More loops than this would overflow the number that LoopedLevelIdx derives from them.
+  bring(levelLoopsCount, 0, MostLoops(levelCount), 0);
   bring(highestLevelPlayed, 0, INT_MAX, 0);
   bring("currentTotalStars", 0, 15, 0);  // one chapter of five levels
   for (int i = 0; i < levelCount; ++i) bring(StarsKey(i), 0, 3, 0);
@@ -111,8 +126,12 @@
   int loops = LevelLoopsCount();
   if (loops <= 0) return selected;
   int levels = amountOfLevels ? amountOfLevels() : 0;
-  // With 20 levels, selected 7 and 2 loops this gives 7 + 2 x 15 = 37.
-  return selected + loops * (levels - 5);
+  // SetLevelLoopsCount takes any count, so the limit of the repair is applied here too. The stored
+  // count stays as it is.
+  loops = std::min(loops, MostLoops(levels));
+  // With 20 levels, selected 7 and 2 loops this gives 7 + 2 x 15 = 37. With 4 levels the step is 0
+  // and the selected index comes back unchanged.
+  return selected + loops * LoopStep(levels);
 }
 
 void PlayerData::SetLevelState(LevelStateEnum state) {
